The zoom tests have only one fit case measured at a raised level, and no test looks at which levels the menu offers once the window is already drawn larger. Cover raised levels too, so that a zoomed window cannot start offering a level that overflows the screen.

Qt reports the free area in the pixels of the level being drawn, so the same screen gives smaller numbers once the window is zoomed. The fit has to convert that area back before comparing it with the minimum window. Of the neighbouring rows in the table, only 1093 x 614 at 125 % exercises this conversion; the rows around it are measured at 100 %. That row also expects the level it is measured at, so it says nothing about an area measured at 150 % or 200 %, or about a result below the measured level.

I extend the existing table, because its columns already hold the measured level, the wanted level and the expected result. The minimum outer window is 1024 x 552. An area of 1280 x 720 at 150 % is a 1920 x 1080 screen: 150 % needs 1536 x 828 and fits, while 200 % needs 2048 x 1104 and does not, so the answer is 150. The same 1280 x 720 at 200 % is a 2560 x 1440 screen, where 200 % fits. Taken without conversion, both areas would give 125. For 683 x 384 at 200 %, which is the 1366 x 768 screen, the answer has to drop to 125.

The table calls the fit with an explicit measured level, so it cannot show whether the menu and `StartZoom` use the level in force. That needs a real window, so a separate `ZoomTest` case chooses 125 % first and then checks the items. 100 % and 125 % must be enabled, 150 % and 200 % disabled. If the converted area were scaled wrongly, 150 % could become selectable here.

Triggering the disabled 150 % item must leave both `CurrentZoom()` and `StoredZoom()` at 125, since a stored level that does not fit would be asked for at the next start. `StartZoom(200, TFoSim::kMinimumSize)` must still give 125 in the zoomed window. I expect the program to satisfy all of this already, because the fit functions take the measured level and default it to the current one. The change is therefore confined to tests.

@@ -69,6 +69,9 @@
            {{1366, 768}, 100, 150, 125},
            {{1366, 768}, 100, 125, 125},
            {{1093, 614}, 125, 150, 125},  // the same screen seen at 125 %
+           {{683, 384}, 200, 200, 125},   // and at 200 %, more than fits it
+           {{1280, 720}, 150, 200, 150},  // 1920 x 1080 seen at 150 %
+           {{1280, 720}, 200, 200, 200},  // 2560 x 1440 seen at 200 %
            {{1920, 1080}, 100, 200, 150},
            {{2560, 1440}, 100, 200, 200},
            {{800, 600}, 100, 125, 100},  // nothing fits: 100 % all the same
@@ -166,6 +169,22 @@
   EXPECT_EQ(StartZoom(125, TFoSim::kMinimumSize), 125);
 }
 
+TEST_F(ZoomTest, TheSameLevelsAreOfferedOnceTheWindowIsDrawnLarger) {
+  ChooseInMenu(125);
+  // The screen measures fewer, larger pixels now; what fits it is the same as before.
+  for (int percent : kZoomLevels) {
+    auto* item = window->menuBar()->findChild<QAction*>(QStringLiteral("MeZoom%1").arg(percent));
+    ASSERT_NE(item, nullptr) << percent;
+    EXPECT_EQ(item->isEnabled(), percent <= 125) << percent;
+  }
+  // A level that does not fit is neither drawn nor remembered.
+  window->findChild<QAction*>(QStringLiteral("MeZoom150"))->trigger();
+  QTest::qWait(50);
+  EXPECT_EQ(CurrentZoom(), 125);
+  EXPECT_EQ(StoredZoom(), 125);
+  EXPECT_EQ(StartZoom(200, TFoSim::kMinimumSize), 125);
+}
+
 TEST_F(ZoomTest, EveryMenuOpensWithThePixelsOfTheNewLevel) {
   const QList<QMenu*> menus = window->menuBar()->findChildren<QMenu*>();
   ASSERT_GE(menus.size(), 6);
